The inspect tests do not hold the common part of an inspector line to one standard. The TGA report checks the line count and the `file` value, but the BMP, height map and 3DS reports leave out one or both. The test with several files reads only some values of each line, and its failing run holds two failures. I want each of these reports to check status, line count, file, kind, ok and message boxes alike. Runs that mix all four kinds should also be covered, with each kind missing in turn, so that a misplaced or duplicated line cannot pass.

The inspector prints one JSON line per file, and every line starts with `file`, `kind`, `ok` and `messages`. That shared start is what a script relies on before it looks at anything specific to a kind. The tests should therefore check it in the same way for every kind, and at present they do not.

The TGA table is the strict one. For each case it compares the exit status, asserts that `run.lines.size()` is 1, and then compares `file`, `kind`, `ok` and `messages`. The BMP table repeats the status, `kind` and `ok` checks, but it goes straight to `LineJson(run, 0)` without counting lines, and it never reads `file`. The height map table has the same two omissions.

The 3DS tests differ again. The model report counts its single line but does not compare `file`. The table of reader messages checks the status, `ok` and the one message box, but neither `kind`, `file` nor the number of lines. None of this looks deliberate. The block has been written out several times, and each copy holds a slightly different set of checks.

The case `good.bmp` shows the effect. Suppose the tool printed its correct line twice and exited with 0. The present BMP checks read line 0, find `kind` equal to bmp, `ok` true, width 3 and height 2, and pass. A line whose `file` named some other path would pass as well. With the shared check, the first fault fails because two lines are not one, and the second fails on the `file` comparison.

The command-line test has a related weakness. Its good run, a TGA and a BMP, checks only the status and that there are two lines, so their content and order go unread. Its mixed run of `good`, `bad`, `other` and `good` looks at the file of line 0, the kind of line 1, the keys and null kind of line 2, and `ok` on all four. If the `file` values of lines 1 and 2 were exchanged, nothing there would notice.

The comment in that test also claims more than the run proves. It says that one failure among the files makes the status 1, but both `bad` and `other` fail. A status computed wrongly for a single failure could still satisfy it. To pin the rule down, a run needs exactly one failing file, and that file should stand at different positions, so that neither the first nor the last file alone can decide the result.

The remedy I prefer is to state the expectation once, as a small record of file, kind and ok, and to check a whole run against a list of such records. The expected status need not be given separately: it is 0 when every record is ok and 1 otherwise. The expected line count is the length of the list, and the order of the list is the order of the command line. A null kind stands for a file that no reader takes, which the mixed run already needs for `notes.txt`.

The other way would be to paste the missing `EXPECT_EQ` lines into each table. That closes today's gaps, but it keeps the repetition that let the copies drift apart, and the multi-file runs would still need their own version. Merging the TGA, BMP and height map tables into one large table does not appeal to me either, because their columns differ: bits per pixel, message text and remark have little in common. Each table should keep its own columns and share only the common part.

Single-file runs need slightly more, since their tests go on to read the keys of their own kind. For those I want a function that performs the shared check, compares the message boxes and returns the parsed line. Comparing the boxes as caption and text pairs replaces the BMP test's branch on an empty message with one equality, and the same comparison serves the silent TGA and height map cases. The requirement that a box has exactly the keys `caption` and `text`, in that order, moves along with it and so applies to the 3DS messages too.

I have to be careful about what the shared check asserts. The first four keys are compared as a prefix, because each kind adds its own keys after them. The full key lists stay in the tests that have them now. The 3DS message table does not compare a full key list today, and I do not want to add one for failed models, since their exact keys are not established there. Message boxes are likewise compared only in single-file runs, because I have no expected text for an unsupported extension.

Fatal assertions need attention as well. `ASSERT_EQ` inside a helper returns from the helper and not from the test. The function that returns the line must therefore handle a run with no output itself, and it gives back a null value after the count has already failed. `Json` returns a null value for an absent member or item, so the later comparisons fail normally. Two tests index the output directly, the model report through `run.lines[0]` and the mixed run through line 2, so both keep their own `ASSERT_EQ` on the count.

The new runs take one good file of each kind: a small TGA, a small BMP, a height map of 262144 bytes and a small model. All four go into one run, first in that order and then reversed. The expected result is status 0 and four lines whose `file` and `kind` follow the arguments. The reversed run matters because a tool that grouped its lines by kind could satisfy one fixed order by accident.

Then each of the four files is replaced in turn by a path with the same extension that does not exist. With the height map missing, for example, the arguments are good.tga, good.bmp, missing.raw and good.3ds. The expected lines have `ok` true, true, false, true, and the status is 1. Each missing file already gives status 1 when inspected alone, so these runs combine behaviour that the single-file tests establish, and they have exactly one failure each.

Nothing here asks the inspector to behave differently, and no existing check becomes weaker. The TGA test keeps its explicit check that `messages` is an array, the search for nine significant digits in the raw model line stays, and the unsupported extension must still give exactly the four common keys. What changes is that a fault in the common part is caught whichever kind shows it, and that a later addition to that part has one place to go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "inspect_support.h"
 #include "writers/model3ds_writer.h"
@@ -34,6 +35,57 @@
     // float literals such as 0.1f succeed.
     for (const Json& item : array.items) values.push_back(float(item.number));
     return values;
+}
+
+// The message boxes of one line as (caption, text) pairs, in the line's order.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// What the common part of one file's line must say.
+struct ExpectedLine {
+    std::string file;
+    const char* kind;  // null: no reader takes the file
+    bool ok;
+};
+
+// Checks a run's exit status, its number of lines and the common part of each line. `expected`
+// lists the files in the order of the command line.
+void ExpectLines(const ToolRun& run, const std::vector<ExpectedLine>& expected) {
+    bool allOk = true;
+    for (const ExpectedLine& e : expected) allOk = allOk && e.ok;
+    EXPECT_EQ(run.exitStatus, allOk ? 0 : 1);
+    // Each path on the command line gives exactly one line.
+    ASSERT_EQ(run.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        Json line = LineJson(run, i);
+        // A kind's own keys may follow, so only the first ones are compared here.
+        std::vector<std::string> firstKeys = line.Keys();
+        if (firstKeys.size() > COMMON_KEYS.size()) firstKeys.resize(COMMON_KEYS.size());
+        EXPECT_EQ(firstKeys, COMMON_KEYS);
+        EXPECT_EQ(line["file"].text, expected[i].file);
+        if (expected[i].kind)
+            EXPECT_EQ(line["kind"].text, expected[i].kind);
+        else
+            EXPECT_TRUE(line["kind"].IsNull());
+        EXPECT_EQ(line["ok"].type, Json::BOOL);
+        EXPECT_EQ(line["ok"].boolean, expected[i].ok);
+    }
+}
+
+// Checks a run over one file as ExpectLines does, and its message boxes against `boxes`. Returns
+// the parsed line, for the checks of the kind's own keys.
+Json OnlyLine(const ToolRun& run, const ExpectedLine& expected, const Boxes& boxes) {
+    ExpectLines(run, {expected});
+    if (run.lines.empty()) return {};  // ExpectLines has failed the test already
+    Json line = LineJson(run, 0);
+    Boxes found;
+    for (const Json& box : line["messages"].items) {
+        // Each message box has exactly two keys, caption and then text.
+        EXPECT_EQ(box.Keys(), (std::vector<std::string>{"caption", "text"}));
+        found.emplace_back(box["caption"].text, box["text"].text);
+    }
+    EXPECT_EQ(found, boxes);
+    return line;
 }
 
 TEST(InspectTga, ReportsTheRecordAsTheDecoderLeftItAndTheExitStatus) {
@@ -62,19 +114,11 @@
         // An empty byte list means the file is never written, so the inspector is given a path
         // that does not exist.
         const std::string path = c.bytes.empty() ? scratch.Path(c.name) : scratch.Write(c.name, c.bytes);
-        ToolRun run = RunInspect({path});
-        EXPECT_EQ(run.exitStatus, c.ok ? 0 : 1);
-        // Each path on the command line gives exactly one line.
-        ASSERT_EQ(run.lines.size(), 1u);
-        Json line = LineJson(run, 0);
+        Json line = OnlyLine(RunInspect({path}), {path, "tga", c.ok}, {});  // TGA failures are silent
         // The TGA keys are present even on failure; a field the decoder never filled in comes back
         // as null.
         EXPECT_EQ(line.Keys(), KeysWith({"width", "height", "bitsPerPixel"}));
-        EXPECT_EQ(line["file"].text, path);
-        EXPECT_EQ(line["kind"].text, "tga");
-        EXPECT_EQ(line["ok"].boolean, c.ok);
         EXPECT_EQ(line["messages"].type, Json::ARRAY);
-        EXPECT_TRUE(line["messages"].items.empty());  // TGA failures are silent
         // For sixteen-bits.tga and zero-width.tga the width and height are still reported while
         // bitsPerPixel is null. short-pixels.tga keeps all three and still fails.
         EXPECT_EQ(NumberOrNull(line["width"]), c.width);
@@ -136,23 +180,11 @@
         // As with TGA, empty bytes stand for a missing file, which the reader reports with the
         // full path in its message.
         const std::string path = c.bytes.empty() ? scratch.Path(c.name) : scratch.Write(c.name, c.bytes);
-        ToolRun run = RunInspect({path});
-        EXPECT_EQ(run.exitStatus, c.ok ? 0 : 1);
-        Json line = LineJson(run, 0);
+        const Boxes boxes = c.message.empty() ? Boxes{} : Boxes{{"Error", c.message}};
+        Json line = OnlyLine(RunInspect({path}), {path, "bmp", c.ok}, boxes);
         EXPECT_EQ(line.Keys(), KeysWith({"width", "height"}));
-        EXPECT_EQ(line["kind"].text, "bmp");
-        EXPECT_EQ(line["ok"].boolean, c.ok);
         EXPECT_EQ(NumberOrNull(line["width"]), c.width);
         EXPECT_EQ(NumberOrNull(line["height"]), c.height);
-        if (c.message.empty()) {
-            EXPECT_TRUE(line["messages"].items.empty());
-        } else {
-            ASSERT_EQ(line["messages"].items.size(), 1u);
-            // Each message box has exactly two keys, caption and then text.
-            EXPECT_EQ(line["messages"][0].Keys(), (std::vector<std::string>{"caption", "text"}));
-            EXPECT_EQ(line["messages"][0]["caption"].text, "Error");
-            EXPECT_EQ(line["messages"][0]["text"].text, c.message);
-        }
     }
 }
 
@@ -186,13 +218,9 @@
         SCOPED_TRACE(c.name);
         // A size of -1 writes nothing, so the missing case gets a bare path.
         const std::string path = c.size >= 0 ? scratch.Write(c.name, HeightMap(size_t(c.size))) : scratch.Path(c.name);
-        ToolRun run = RunInspect({path});
-        EXPECT_EQ(run.exitStatus, c.ok ? 0 : 1);
-        Json line = LineJson(run, 0);
+        // No message boxes: the demo itself says nothing about a height map.
+        Json line = OnlyLine(RunInspect({path}), {path, "raw", c.ok}, {});
         EXPECT_EQ(line.Keys(), KeysWith({"entries", "remark"}));
-        EXPECT_EQ(line["kind"].text, "raw");
-        EXPECT_EQ(line["ok"].boolean, c.ok);
-        EXPECT_TRUE(line["messages"].items.empty());  // the demo itself says nothing about a height map
         // entries is 262144 for every case, even an empty or missing file, because the demo's
         // buffer has that fixed size.
         EXPECT_EQ(line["entries"].number, 262144);
@@ -241,16 +269,12 @@
                          Object("lamp", {Light()}),
                      }));
     ToolRun run = RunInspect({path});
-    EXPECT_EQ(run.exitStatus, 0);
+    Json line = OnlyLine(run, {path, "3ds", true}, {});
     ASSERT_EQ(run.lines.size(), 1u);
     // 0.1f written with nine significant digits is 0.100000001. This test searches the raw line
     // text for it because parsing would hide the digit count.
     EXPECT_NE(run.lines[0].find("0.100000001"), std::string::npos) << "nine significant digits";
-    Json line = LineJson(run, 0);
     EXPECT_EQ(line.Keys(), KeysWith({"materials", "objects"}));
-    EXPECT_EQ(line["kind"].text, "3ds");
-    EXPECT_TRUE(line["ok"].boolean);
-    EXPECT_TRUE(line["messages"].items.empty());
 
     const Json& materials = line["materials"];
     ASSERT_EQ(materials.items.size(), 2u);
@@ -322,13 +346,7 @@
         // An empty byte list again means the path is never written, giving the "Unable to find the
         // file" message.
         const std::string path = c.bytes.empty() ? scratch.Path(c.name) : scratch.Write(c.name, c.bytes);
-        ToolRun run = RunInspect({path});
-        EXPECT_EQ(run.exitStatus, c.ok ? 0 : 1);
-        Json line = LineJson(run, 0);
-        EXPECT_EQ(line["ok"].boolean, c.ok);
-        ASSERT_EQ(line["messages"].items.size(), 1u);
-        EXPECT_EQ(line["messages"][0]["caption"].text, c.caption);
-        EXPECT_EQ(line["messages"][0]["text"].text, c.text);
+        Json line = OnlyLine(RunInspect({path}), {path, "3ds", c.ok}, Boxes{{c.caption, c.text}});
         // None of these files holds an object, so the objects list is empty whether the reader
         // warned or failed.
         EXPECT_TRUE(line["objects"].items.empty());
@@ -361,24 +379,16 @@
     const std::string bad = scratch.Write("b.bmp", Bytes{'B', 'M'});
     const std::string other = scratch.Write("notes.txt", Bytes{'h', 'i'});
 
-    ToolRun allGood = RunInspect({good, scratch.Write("c.bmp", TinyBmp())});
-    EXPECT_EQ(allGood.exitStatus, 0);
-    EXPECT_EQ(allGood.lines.size(), 2u);
-
-    // good appears twice and gets two lines. Lines follow the argument order, and one failure
-    // among them makes the status 1.
+    const std::string bitmap = scratch.Write("c.bmp", TinyBmp());
+    ExpectLines(RunInspect({good, bitmap}), {{good, "tga", true}, {bitmap, "bmp", true}});
+
+    // good appears twice and gets two lines. Lines follow the argument order, and the two
+    // failures among them make the status 1.
     ToolRun mixed = RunInspect({good, bad, other, good});
-    EXPECT_EQ(mixed.exitStatus, 1);
+    ExpectLines(mixed, {{good, "tga", true}, {bad, "bmp", false}, {other, nullptr, false}, {good, "tga", true}});
     ASSERT_EQ(mixed.lines.size(), 4u);
-    EXPECT_EQ(LineJson(mixed, 0)["file"].text, good);
-    EXPECT_TRUE(LineJson(mixed, 0)["ok"].boolean);
-    EXPECT_EQ(LineJson(mixed, 1)["kind"].text, "bmp");
-    EXPECT_FALSE(LineJson(mixed, 1)["ok"].boolean);
-    // An extension no reader takes: a line all the same, with no kind.
+    // An extension no reader takes: a line all the same, with no kind and no keys of its own.
     EXPECT_EQ(LineJson(mixed, 2).Keys(), COMMON_KEYS);
-    EXPECT_TRUE(LineJson(mixed, 2)["kind"].IsNull());
-    EXPECT_FALSE(LineJson(mixed, 2)["ok"].boolean);
-    EXPECT_TRUE(LineJson(mixed, 3)["ok"].boolean);
 }
 
 TEST(InspectCommandLine, RefusesABadCommandLineWithStatusTwo) {
@@ -404,4 +414,41 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("p")));
 }
 
+// One good file of each kind the tool reads. The extension of each is its kind.
+std::vector<ExpectedLine> OneGoodFileOfEachKind(const Scratch& scratch) {
+    return {
+        {scratch.Write("good.tga", TinyTga()), "tga", true},
+        {scratch.Write("good.bmp", TinyBmp()), "bmp", true},
+        {scratch.Write("good.raw", HeightMap(262144)), "raw", true},
+        {scratch.Write("good.3ds", TinyModel("skin.bmp")), "3ds", true},
+    };
+}
+
+// Runs the tool over the files of `expected`, in that order, and checks its lines.
+void ExpectRun(const std::vector<ExpectedLine>& expected) {
+    std::vector<std::string> files;
+    for (const ExpectedLine& e : expected) files.push_back(e.file);
+    ExpectLines(RunInspect(files), expected);
+}
+
+TEST(InspectCommandLine, TakesEveryKindInOneRunInEitherOrder) {
+    Scratch scratch;
+    const std::vector<ExpectedLine> good = OneGoodFileOfEachKind(scratch);
+    ExpectRun(good);
+    ExpectRun(std::vector<ExpectedLine>(good.rbegin(), good.rend()));
+}
+
+TEST(InspectCommandLine, OneMissingFileFailsTheRunWhereverItStands) {
+    Scratch scratch;
+    const std::vector<ExpectedLine> good = OneGoodFileOfEachKind(scratch);
+    for (size_t missing = 0; missing < good.size(); ++missing) {
+        SCOPED_TRACE(good[missing].kind);
+        // The path keeps its extension, so the line keeps its kind; the other files stay good.
+        std::vector<ExpectedLine> expected = good;
+        expected[missing].file = scratch.Path(std::string("missing.") + good[missing].kind);
+        expected[missing].ok = false;
+        ExpectRun(expected);
+    }
+}
+
 }  // namespace
